Adding keys to a long section gets slower with each key. A missing key is searched for through the whole section, the section is walked again to find where the new line belongs, and the lines after that place are moved. Filling a logbook section therefore costs quadratic time, and one new settings key near the top shifts the logbook below it.

Once a section has been looked at, finding or adding a key in it should cost about the same whatever its length. Results of reads, the order of lines, line ends and the saved bytes must stay as they are.

The cost sits in how lines are stored. `zeilen` holds the lines in file order in one vector, and `koepfe` holds the positions of the section headers in it. A position is therefore both the identity of a line and its place in the file, so any insertion in the middle changes the identity of everything behind it.

Three separate costs follow when `TextSchreiben` meets a key that is not there yet. `SchluesselFinden` compares the name with the lines of the section and finds nothing. `TextSchreiben` then walks the same section again to find the last key line. Finally `Einfuegen` inserts into the vector, which moves the lines behind `pos`, and it raises the entries of `koepfe` from `pos` on.

With numbers: if 10000 new keys go one after another into one section, key n+1 meets n existing lines in each of the two walks. That is roughly 50 million visits for the search and another 50 million for the insertion point. The logbook is written key by key under numbered names, so this is an ordinary way to use the class and not a contrived one.

The existing `fundstellen` map does not help here. It remembers hits only, so a missing key is searched in full each time, and `Einfuegen` does not enter the key it has just inserted. Its positions also go stale: a key inserted into an early section moves the later ones, and the next lookup of a remembered key there normally falls back to the linear search.

I considered only extending `fundstellen` with misses and an insertion point. That would remove the two walks, but the remembered positions would still shift with each insertion in front of them, so I would have to renumber them or keep the check and the fallback. Giving each section its own vector of lines would confine the shifting to one section, but it would give up the single line buffer that `Daten` takes over from `tVorrat`.

The better cure is to separate identity from place. A line keeps its number in `zeilen` for good, new lines are appended to the vector, and each `Zeile` names its successor through `naechste`. A section knows its first and last line, and the vector `abschnitte` gives the order of the sections. Inserting a key then changes one link, and no number held anywhere becomes wrong.

Because numbers are stable, an index per section can be trusted without a second check. `Erfassen` builds it at the first key lookup in a section: lower-case key name to line number, plus `letzterEintrag`, the line after which a new key goes. `Eintragen` uses `emplace`, so the first of a doubled key wins, as it does in the present search. Both the initial walk and the insertion of a new key go through `Eintragen`, so the two cannot drift apart.

The insertion point has to match today's rule exactly: after the last line that is `Art::Schluessel` or `Art::Sonstiges`, or after the header if there is none. Take `[S]`, `A=1`, `; note` and a write of `B=2`. The present loop sets `pos` just behind `A=1`, giving `[S]`, `A=1`, `B=2`, `; note`. In the new code `letzterEintrag` is the line `A=1`, so the result is the same, and `B=2` becomes the next `letzterEintrag`. A key whose line is classified as a comment is still inserted, but it does not move the insertion point, just as the present loop ignores it.

The missing line end of the old last line needs the same care. For `[S]\nA=1` without a final line end, writing `B=2` must give `[S]\nA=1\nB=2\n`. Today `Einfuegen` repairs the line at `pos - 1`. The new code repairs the line it links behind, which is the same line, and a new section repairs the last line of the last remaining section. For an empty profile there is no such line, because the part before the first header is then empty, so that case has to be tested for.

Lines before the first header still have to be written out although no lookup may find them. I keep them as the first element of `abschnitte`, and both `AbschnittFinden` and `AbschnittLoeschen` start after it. A lookup with an empty section name therefore still matches only a real `[]` header.

Deleting becomes simpler. `AbschnittLoeschen` takes the matching sections out of `abschnitte`, and their lines are then in no chain, so the `geloescht` flag and the places that test it can go. A section of the same name written afterwards is appended at the end, as it is now. If the deleted section was the last one, the line now at the end already has its line end, since only the last line of the file can lack one.

There is one trap in rewriting an existing value. A line `[ab=1` has no closing bracket and is read as key `[ab`. Writing `x]` to it gives `[ab=x]`, which `Einordnen` classifies as a section header. The present search then no longer accepts that line as a key, while an index would keep pointing at it. So when the rewritten line is no longer `Art::Schluessel`, I mark the section as not indexed, and the next lookup builds the index again from the lines as they are.

The readers follow from this. `TexteLesen` builds its own map on each call today; it can ask `SchluesselFinden` and share the section's index. The price is that the first lookup of even a single key now indexes its whole section, with a lower-case name per key kept in memory. I accept that, because later lookups, misses and insertions all draw on it. `TexteLesen` will now fill mutable state in a const method, but `TextLesen` already does so through `fundstellen`, so a profile shared between threads without a lock is no safer today.

`Stuecke` must walk the chains section by section instead of the vector. Its merging of adjacent file bytes compares pointers and not line numbers, so it works unchanged, and an untouched file still comes out as one run after its byte order mark. `GeaenderteZeilen` counts `neue`, which still grows by one per rewritten or inserted line and by two when a write creates a section, so the limit that the profile cache sets on it keeps its meaning.

Tests should pin down the output more than the speed. Useful cases are many new keys in a middle section followed by reads from a later one, doubled keys, a last line without a line end, and a section deleted and then written again. The `[ab=1` case deserves its own check: after writing `x]`, reading `[ab` must give the default, and a further write must insert a new line. `Text()` is the thing to compare in each of them, and a benchmark that fills one long section would show the growth.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <deque>
@@ -40,6 +41,8 @@
     for (char& c : k) c = Klein(c);
     return k;
 }
+
+constexpr size_t kKeine = static_cast<size_t>(-1);  // no line
 
 struct Zeile {
     std::string_view text;  // without its line end
@@ -47,9 +50,21 @@
     std::string_view wert;  // of a key, trimmed, quotes still on
     uint8_t ende = 0;       // 0 none (last line), 1 LF, 2 CRLF, 3 CR
     Art art = Art::Leer;
-    bool geloescht = false;
     bool ausPuffer = false;     // text and line end are the file's own bytes, still in place
     bool endeImPuffer = false;  // the line end follows the text in the file's bytes
+    size_t naechste = kKeine;   // number of the line that follows in the same section
+};
+
+// The lines from one section header up to the next, chained by Zeile::naechste. A line keeps
+// its number for good, so an insertion only changes a link and no number kept here goes stale.
+struct Abschnitt {
+    size_t erste = kKeine;   // the header line
+    size_t letzte = kKeine;
+    // Filled at the first look for a key (Erfassen) and kept up to date by each insertion: a
+    // long logbook's keys are looked up and added one by one at every save.
+    mutable bool erfasst = false;
+    mutable size_t letzterEintrag = kKeine;  // a new key goes after this line
+    mutable std::unordered_map<std::string, size_t> schluessel;  // lower-case name, first line of it
 };
 
 // Buffers of the last profile, kept for the next one: a settings file with a long logbook is a
@@ -146,12 +161,10 @@
     std::string text;               // or as given to AusText
     std::string_view puffer;        // those bytes; lines point into them
     std::deque<std::string> neue;  // texts of lines written since; a deque keeps them in place
-    std::vector<Zeile> zeilen;
-    std::vector<size_t> koepfe;  // line numbers of the section headers, ascending
-    // Where keys were found, by section number and key name in lower case: a long logbook's
-    // key is looked up at every save, and the search would walk all the section's lines.
-    // Checked at each use: a line inserted before it has moved it, and it is looked for again.
-    mutable std::unordered_map<std::string, size_t> fundstellen;
+    std::vector<Zeile> zeilen;  // by number: the file's lines, then those added since
+    // The sections in file order. The first element holds the lines before any header; it has
+    // no header itself, may be empty, and is never looked up or deleted.
+    std::vector<Abschnitt> abschnitte;
     Kodierung kodierung = Kodierung::Utf8;
     bool bom = false;
     int lesefehler = 0;
@@ -165,9 +178,14 @@
     std::string WertInDatei(std::string_view utf8) const;
     std::string WertLesen(std::string_view roh) const;
     long AbschnittFinden(std::string_view name) const;
-    size_t AbschnittEnde(size_t k) const { return k + 1 < koepfe.size() ? koepfe[k + 1] : zeilen.size(); }
-    long SchluesselFinden(size_t k, std::string_view name) const;
-    size_t Einfuegen(size_t pos, std::string text);
+    long SchluesselFinden(const Abschnitt& a, std::string_view name) const;
+    void Erfassen(const Abschnitt& a) const;
+    void Eintragen(const Abschnitt& a, size_t i) const;
+    void Anhaengen(Abschnitt& a, size_t i);
+    size_t NeueZeile(std::string inhalt);
+    void EndeErgaenzen(size_t i);
+    Abschnitt& AbschnittAnfuegen(std::string kopf);
+    void SchluesselEinfuegen(Abschnitt& a, std::string inhalt);
 };
 
 void Profil::Daten::Zerlegen() {
@@ -180,6 +198,7 @@
         pos = 3;
     }
     zeilen.reserve(alles.size() / 64);
+    abschnitte.emplace_back();  // for the lines before the first header
 
     bool endeGefunden = false;
     while (pos < alles.size()) {
@@ -209,8 +228,9 @@
         }
         z.ausPuffer = z.endeImPuffer = true;
         Einordnen(z);
-        if (z.art == Art::Abschnitt) koepfe.push_back(zeilen.size());
+        if (z.art == Art::Abschnitt) abschnitte.emplace_back();
         zeilen.push_back(z);
+        Anhaengen(abschnitte.back(), zeilen.size() - 1);
     }
     zeilenende = EndeText(ende);
 }
@@ -235,49 +255,82 @@
 }
 
 long Profil::Daten::AbschnittFinden(std::string_view name) const {
-    for (size_t k = 0; k < koepfe.size(); ++k) {
-        const Zeile& z = zeilen[koepfe[k]];
-        if (!z.geloescht && GleichOhneFall(z.name, name)) return static_cast<long>(k);
-    }
+    for (size_t k = 1; k < abschnitte.size(); ++k)
+        if (GleichOhneFall(zeilen[abschnitte[k].erste].name, name)) return static_cast<long>(k);
     return -1;
 }
 
-long Profil::Daten::SchluesselFinden(size_t k, std::string_view name) const {
-    const size_t ende_ = AbschnittEnde(k);
-    const auto passt = [&](size_t i) {
-        const Zeile& z = zeilen[i];
-        return z.art == Art::Schluessel && !z.geloescht && GleichOhneFall(z.name, name);
-    };
-    // A line found before is still the first of its name when it still carries it: keys are
-    // only ever inserted when their name is not in the section yet.
-    std::string merken = std::to_string(k) + '\n' + KleinText(name);
-    if (const auto f = fundstellen.find(merken); f != fundstellen.end()) {
-        const size_t i = f->second;
-        if (i > koepfe[k] && i < ende_ && passt(i)) return static_cast<long>(i);
-    }
-    for (size_t i = koepfe[k] + 1; i < ende_; ++i) {
-        if (!passt(i)) continue;
-        fundstellen[std::move(merken)] = i;
-        return static_cast<long>(i);
-    }
-    return -1;
-}
-
-size_t Profil::Daten::Einfuegen(size_t pos, std::string text) {
-    neue.push_back(std::move(text));
+long Profil::Daten::SchluesselFinden(const Abschnitt& a, std::string_view name) const {
+    Erfassen(a);
+    const auto f = a.schluessel.find(KleinText(name));
+    return f == a.schluessel.end() ? -1 : static_cast<long>(f->second);
+}
+
+// Walks a section once for its keys and the place of a new one; only for sections with a header.
+void Profil::Daten::Erfassen(const Abschnitt& a) const {
+    if (a.erfasst) return;
+    a.schluessel.clear();
+    a.letzterEintrag = a.erste;
+    for (size_t i = zeilen[a.erste].naechste; i != kKeine; i = zeilen[i].naechste) Eintragen(a, i);
+    a.erfasst = true;
+}
+
+// Takes up line i, which stands after all lines of the section taken up before it that count.
+void Profil::Daten::Eintragen(const Abschnitt& a, size_t i) const {
+    const Zeile& z = zeilen[i];
+    // The first of a doubled key wins: emplace leaves an entry that is there.
+    if (z.art == Art::Schluessel) a.schluessel.emplace(KleinText(z.name), i);
+    // A new key goes after the last key line of its section, before blank lines and comments
+    // that lead over to the next section.
+    if (z.art == Art::Schluessel || z.art == Art::Sonstiges) a.letzterEintrag = i;
+}
+
+// Line i becomes the last line of the section.
+void Profil::Daten::Anhaengen(Abschnitt& a, size_t i) {
+    if (a.letzte == kKeine)
+        a.erste = i;
+    else
+        zeilen[a.letzte].naechste = i;
+    a.letzte = i;
+}
+
+// A line of our own, not yet in any section; returns its number.
+size_t Profil::Daten::NeueZeile(std::string inhalt) {
+    neue.push_back(std::move(inhalt));
     Zeile z;
     z.text = neue.back();
     z.ende = ende;
     Einordnen(z);
-    // The old last line may have had no line end.
-    if (pos > 0 && zeilen[pos - 1].ende == 0) {
-        zeilen[pos - 1].ende = ende;
-        zeilen[pos - 1].endeImPuffer = false;
-    }
-    zeilen.insert(zeilen.begin() + static_cast<std::ptrdiff_t>(pos), z);
-    for (size_t& k : koepfe)
-        if (k >= pos) ++k;
-    return pos;
+    zeilen.push_back(z);
+    return zeilen.size() - 1;
+}
+
+// Before a line is put after line i: the old last line may have had no line end.
+void Profil::Daten::EndeErgaenzen(size_t i) {
+    Zeile& z = zeilen[i];
+    if (z.ende != 0) return;
+    z.ende = ende;
+    z.endeImPuffer = false;
+}
+
+Abschnitt& Profil::Daten::AbschnittAnfuegen(std::string kopf) {
+    const size_t vorher = abschnitte.back().letzte;
+    if (vorher != kKeine) EndeErgaenzen(vorher);
+    const size_t i = NeueZeile(std::move(kopf));
+    abschnitte.emplace_back();
+    Anhaengen(abschnitte.back(), i);
+    return abschnitte.back();
+}
+
+void Profil::Daten::SchluesselEinfuegen(Abschnitt& a, std::string inhalt) {
+    Erfassen(a);
+    const size_t vorher = a.letzterEintrag;
+    EndeErgaenzen(vorher);
+    const size_t i = NeueZeile(std::move(inhalt));
+    zeilen[i].naechste = zeilen[vorher].naechste;
+    zeilen[vorher].naechste = i;
+    if (a.letzte == vorher) a.letzte = i;
+    Eintragen(a, i);
 }
 
 Profil::Profil(std::unique_ptr<Daten> d) : d_(std::move(d)) {}
@@ -340,7 +393,7 @@
 std::string Profil::TextLesen(std::string_view abschnitt, std::string_view schluessel, std::string_view vorgabe) const {
     const long k = d_->AbschnittFinden(d_->NameInDatei(abschnitt));
     if (k < 0) return std::string(vorgabe);
-    const long i = d_->SchluesselFinden(static_cast<size_t>(k), d_->NameInDatei(schluessel));
+    const long i = d_->SchluesselFinden(d_->abschnitte[static_cast<size_t>(k)], d_->NameInDatei(schluessel));
     if (i < 0) return std::string(vorgabe);
     return d_->WertLesen(d_->zeilen[static_cast<size_t>(i)].wert);
 }
@@ -358,10 +411,10 @@
     std::vector<std::string> namen;
     const long k = d_->AbschnittFinden(d_->NameInDatei(abschnitt));
     if (k < 0) return namen;
-    const size_t ende = d_->AbschnittEnde(static_cast<size_t>(k));
-    for (size_t i = d_->koepfe[static_cast<size_t>(k)] + 1; i < ende; ++i) {
+    const size_t kopf = d_->abschnitte[static_cast<size_t>(k)].erste;
+    for (size_t i = d_->zeilen[kopf].naechste; i != kKeine; i = d_->zeilen[i].naechste) {
         const Zeile& z = d_->zeilen[i];
-        if (z.art != Art::Schluessel || z.geloescht) continue;
+        if (z.art != Art::Schluessel) continue;
         namen.push_back(d_->kodierung == Kodierung::Utf8 ? std::string(z.name) : Windows1252NachUtf8(z.name));
     }
     return namen;
@@ -372,16 +425,10 @@
     std::vector<std::string> werte(schluessel.size(), std::string(vorgabe));
     const long k = d_->AbschnittFinden(d_->NameInDatei(abschnitt));
     if (k < 0) return werte;
-    // The section's keys once, the first of a doubled key winning.
-    std::unordered_map<std::string, std::string_view> index;
-    const size_t ende = d_->AbschnittEnde(static_cast<size_t>(k));
-    for (size_t i = d_->koepfe[static_cast<size_t>(k)] + 1; i < ende; ++i) {
-        const Zeile& z = d_->zeilen[i];
-        if (z.art == Art::Schluessel && !z.geloescht) index.emplace(KleinText(z.name), z.wert);
-    }
+    const Abschnitt& a = d_->abschnitte[static_cast<size_t>(k)];
     for (size_t n = 0; n < schluessel.size(); ++n) {
-        const auto gefunden = index.find(KleinText(d_->NameInDatei(schluessel[n])));
-        if (gefunden != index.end()) werte[n] = d_->WertLesen(gefunden->second);
+        const long i = d_->SchluesselFinden(a, d_->NameInDatei(schluessel[n]));
+        if (i >= 0) werte[n] = d_->WertLesen(d_->zeilen[static_cast<size_t>(i)].wert);
     }
     return werte;
 }
@@ -396,12 +443,12 @@
     if (k < 0) {
         // A new section at the end of the file, right after the last line, as the Windows
         // profile functions append it.
-        const size_t kopf = d.Einfuegen(d.zeilen.size(), "[" + abschnittName + "]");
-        d.koepfe.push_back(kopf);
-        d.Einfuegen(d.zeilen.size(), schluesselName + "=" + wert);
+        Abschnitt& neuer = d.AbschnittAnfuegen("[" + abschnittName + "]");
+        d.SchluesselEinfuegen(neuer, schluesselName + "=" + wert);
         return;
     }
-    const long i = d.SchluesselFinden(static_cast<size_t>(k), schluesselName);
+    Abschnitt& a = d.abschnitte[static_cast<size_t>(k)];
+    const long i = d.SchluesselFinden(a, schluesselName);
     if (i >= 0) {
         Zeile& z = d.zeilen[static_cast<size_t>(i)];
         if (z.wert == wert) return;  // the line stays exactly as it was
@@ -409,18 +456,12 @@
         z.text = d.neue.back();
         z.ausPuffer = z.endeImPuffer = false;
         Einordnen(z);
+        // A key "[x" given a value with "]" now reads as a header: the section's keys are
+        // gathered again at the next look.
+        if (z.art != Art::Schluessel) a.erfasst = false;
         return;
     }
-    // A new key after the last key line of its section, before blank lines and comments that
-    // lead over to the next section.
-    const size_t kopf = d.koepfe[static_cast<size_t>(k)];
-    size_t pos = kopf + 1;
-    const size_t ende = d.AbschnittEnde(static_cast<size_t>(k));
-    for (size_t j = kopf + 1; j < ende; ++j) {
-        const Zeile& z = d.zeilen[j];
-        if (!z.geloescht && (z.art == Art::Schluessel || z.art == Art::Sonstiges)) pos = j + 1;
-    }
-    d.Einfuegen(pos, schluesselName + "=" + wert);
+    d.SchluesselEinfuegen(a, schluesselName + "=" + wert);
 }
 
 void Profil::ZahlSchreiben(std::string_view abschnitt, std::string_view schluessel, int32_t zahl) {
@@ -434,11 +475,12 @@
 void Profil::AbschnittLoeschen(std::string_view abschnitt) {
     Daten& d = *d_;
     const std::string name = d.NameInDatei(abschnitt);
-    for (size_t k = 0; k < d.koepfe.size(); ++k) {
-        if (d.zeilen[d.koepfe[k]].geloescht || !GleichOhneFall(d.zeilen[d.koepfe[k]].name, name)) continue;
-        const size_t ende = d.AbschnittEnde(k);
-        for (size_t i = d.koepfe[k]; i < ende; ++i) d.zeilen[i].geloescht = true;
-    }
+    // Lines in no section are not written; the lines before the first header always stay.
+    std::vector<Abschnitt>& alle = d.abschnitte;
+    const auto weg = std::remove_if(alle.begin() + 1, alle.end(), [&](const Abschnitt& a) {
+        return GleichOhneFall(d.zeilen[a.erste].name, name);
+    });
+    alle.erase(weg, alle.end());
 }
 
 // The file as pieces: runs of unchanged lines are written straight from the bytes read.
@@ -451,8 +493,7 @@
         if (anfang) stuecke.emplace_back(anfang, static_cast<size_t>(bis - anfang));
         anfang = nullptr;
     };
-    for (const Zeile& z : zeilen) {
-        if (z.geloescht) continue;
+    const auto aufnehmen = [&](const Zeile& z) {
         const std::string_view endeText = EndeText(z.ende);
         if (z.ausPuffer) {
             const char* b = z.text.data();
@@ -473,7 +514,9 @@
             stuecke.push_back(z.text);
             if (!endeText.empty()) stuecke.push_back(endeText);
         }
-    }
+    };
+    for (const Abschnitt& a : abschnitte)
+        for (size_t i = a.erste; i != kKeine; i = zeilen[i].naechste) aufnehmen(zeilen[i]);
     abschliessen();
     return stuecke;
 }
